In a `draw edit` batch the selection can only be replaced: `--select` starts over with the names it is given, and `--all` takes everything. Moving all objects but a background picture means listing every other name. Please add `--select-more NAME[,NAME]`, which extends the current selection, and `--deselect NAME[,NAME]`, which takes objects out of it. A name that no object carries should fail as it does for `--select`, while deselecting an object that is not selected should do nothing. An object named twice should be selected once, also by `--select`, which today selects it twice.

The `--select` branch calls `selection.clear()` and then fills the vector from `page.objects`, name by name. The `--all` branch clears it too and pushes every object. Neither way of choosing objects starts from what is already selected, so a batch can state a selection from scratch but cannot adjust one. In the draw view a user would normally expect to extend or reduce a selection, and a script needs that even more, because it has no mouse to fall back on.

The cost shows on a page with objects named `Back`, `Photo` and `Title`, where everything but `Back` has to move. Today the script must write `--select Photo,Title`, so it must know every name on the page and change whenever an object is added. With the new operations it can write `--all --deselect Back`. `--all` gives `Back`, `Photo`, `Title`, and the deselection leaves `Photo` and `Title`, however many other objects the page later holds.

The present loop has a second weakness that matters once selections are combined. It pushes `object.get()` for each matching name without looking at what is already there, so `--select Photo,Photo` produces a vector with two entries for one object. An operation that wants a single object then answers that it needs exactly one selected object, although only one was named. Operations that walk the selection probably apply their change to that object twice, which is worst for a toggle.

I therefore want one rule for all three name operations: an object enters the selection at most once. A small `AddOnce` function does this with `std::find` before `push_back`, which needs `<algorithm>`. A `std::set` would also prevent duplicates, but it would order the objects by pointer value. The edit functions take a vector, and the order may matter to some of them, so I keep the vector and its order of naming. The linear search is cheap enough for the number of objects a drawing is likely to hold.

The name lookup should exist once, because three copies of the nested loop would soon differ. I make it a lambda, `findNamed`, beside `needOne`, and it follows the same convention: it reports the problem itself and returns an empty result, and the branch then returns the exit code. An unknown name is a failure and not a usage error, so the branches return `kExitFailure`. `Fail` is documented as giving the failure's exit status, so this should be the value `--select` returns today; that is worth confirming in its definition.

Removing the duplicates breaks the present test for an unknown name, which compares `selection.size()` with `before`. In `Photo,Photo` the second name adds nothing, so that comparison would wrongly report that no object is named `Photo`. The lookup therefore keeps a `known` flag, which is set as soon as any object matches, whether or not that object is appended. Several objects that share a name are still all found, since each is a separate pointer.

For `--select-more` I append to the existing vector through `AddOnce`. `--select Photo --select-more Title,Photo` gives `Photo`, `Title`: the earlier object keeps its place, and the repeated name has no effect. On an empty selection the operation gives the same result as `--select`, so a script can use it from the start or after an undo without a special case.

For `--deselect` I look the names up on the page and not in the selection. A misspelt name then fails with the same `No object named` message as elsewhere, which catches a typing error that would otherwise leave an unwanted object selected. An object that exists but is not selected is simply left alone, because the requested state already holds. Treating that as an error would make scripts depend on the exact history of the selection. `std::erase` on the vector does the removal, and the language level already allows it, since the draw headers default their comparison operators.

Little else has to change. The comment above `RunDrawEdit` should say how the three operations treat the selection, because it already explains when the selection is cleared. Existing batches that name each object once get the same objects in the same order and the same message for an unknown name. A missing value still gives the usage message for `--select`, and the two new operations have their own in the same form. If the command's help text lists the operations, it probably lives elsewhere and should follow separately.

Tests should pin down the combinations rather than the lookup alone. `--all --deselect Back --move 10,0` should leave `Back` where it is and shift the others. `--select Photo,Photo --to-front` should succeed, where today it is refused. `--select Photo --select-more Photo --fix` should toggle the object once. An unknown name should fail for both new operations, and deselecting an unselected object should leave the selection as it was.

@@ -4,6 +4,7 @@
 
 #include "draw/DrawAnnotation.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -38,6 +39,11 @@
     return numbers;
 }
 
+// Appends OBJECT to OBJECTS unless it is there already.
+void AddOnce(std::vector<CDrawObj*>& objects, CDrawObj* object) {
+    if (std::find(objects.begin(), objects.end(), object) == objects.end()) objects.push_back(object);
+}
+
 // The on flag, brush style and hatch index passed to SetFill.
 struct Fill {
     int on;
@@ -55,7 +61,8 @@
 
 // Operations run left to right on a selection that starts empty. The first bad operation returns
 // at once and skips the rest. Delete, undo and redo clear the selection because the objects it
-// pointed to may be gone.
+// pointed to may be gone. --select replaces the selection, --select-more adds to it and
+// --deselect takes objects out of it; an object that these name twice is selected once.
 int RunDrawEdit(CliContext& c, const QStringList& ops, DrawAnnotation& draw) {
     DrawPage& page = draw.Page();
     DrawEdits& edits = draw.Edits();
@@ -68,6 +75,25 @@
         c.Usage(QStringLiteral("%1 needs exactly one selected object").arg(op));
         return nullptr;
     };
+    // Returns the top-level objects that carry one of the comma-separated names, each object once
+    // and in the order of the names. Every name must match at least one object: the first that
+    // does not is reported, and the result is null.
+    const auto findNamed = [&](const QString& names) -> std::optional<std::vector<CDrawObj*>> {
+        std::vector<CDrawObj*> found;
+        for (const QString& name : names.split(',')) {
+            bool known = false;
+            for (const auto& object : page.objects) {
+                if (object->name != name) continue;
+                known = true;
+                AddOnce(found, object.get());
+            }
+            if (!known) {
+                c.Fail(QStringLiteral("Error:\nNo object named %1").arg(name));
+                return std::nullopt;
+            }
+        }
+        return found;
+    };
     for (int i = 0; i < ops.size(); ++i) {
         const QString& op = ops[i];
         // Takes the next word as this operation's value by advancing i, so the loop skips it.
@@ -79,15 +105,23 @@
         if (op == "--select") {
             const auto names = value();
             if (!names) return c.Usage(QStringLiteral("--select needs NAME[,NAME]"));
-            selection.clear();
-            // The selection is rebuilt from top-level objects. Every name must match at least one
-            // object.
-            for (const QString& name : names->split(',')) {
-                const auto before = selection.size();
-                for (const auto& object : page.objects)
-                    if (object->name == name) selection.push_back(object.get());
-                if (selection.size() == before) return c.Fail(QStringLiteral("Error:\nNo object named %1").arg(name));
-            }
+            const auto found = findNamed(*names);
+            if (!found) return kExitFailure;
+            selection = *found;
+        } else if (op == "--select-more") {
+            const auto names = value();
+            if (!names) return c.Usage(QStringLiteral("--select-more needs NAME[,NAME]"));
+            const auto found = findNamed(*names);
+            if (!found) return kExitFailure;
+            // Objects selected before keep their place.
+            for (CDrawObj* object : *found) AddOnce(selection, object);
+        } else if (op == "--deselect") {
+            const auto names = value();
+            if (!names) return c.Usage(QStringLiteral("--deselect needs NAME[,NAME]"));
+            const auto found = findNamed(*names);
+            if (!found) return kExitFailure;
+            // An object that is on the page but not selected is no error.
+            for (CDrawObj* object : *found) std::erase(selection, object);
         } else if (op == "--all") {
             selection.clear();
             for (const auto& object : page.objects) selection.push_back(object.get());
